Pressing the print button puts the wait cursor over the whole application, and it stays there while the save chooser or an error box waits for the user. The program then looks busy when it is really waiting for an answer. The wait cursor should show while the templates are read and while the print is started, and not while the user is being asked or told something.

on_BtnPrint_clicked creates a WaitCursorGuard with nullptr as soon as it knows that no print is running. Built with nullptr, the guard shows the wait cursor over the whole application until it is destroyed, and here that happens only when the slot returns. In between, the slot reads three templates, may report that they could not be opened, asks for the PDF's path through KModal::SaveFileName, starts the print and may report a refusal. So the guard covers not only the work but also the moments when the program waits for the user.

Take a desktop print with all three templates in place. Today the save chooser opens while the guard is alive, so the application is under the wait cursor for as long as the user picks a name. With the guard confined to the reading, it is gone before ReadLastSaveFolder is called, and the chooser opens with the normal cursor. If header.html is empty instead, the message 打印模板打开失败！ is shown today with the guard still alive. Afterwards the same message appears once the reading has returned false and the guard has been destroyed.

I move the reading into a file-local ReadTemplates that owns a guard and returns whether all three texts are non-empty, which is the same condition as now. A second guard gets a block of its own around the runner or job->Start(). That block ends before refused is tested, so the refusal message also comes without the wait cursor. The alternative is one guard that is released before each message and set again afterwards. That needs a release on every path that talks to the user, and a path added later could easily miss it. With narrow scopes, a new message is right by default.

One side effect is that the steps between the chooser and the start, such as collecting the inputs and creating the ReportPrint, no longer run under the wait cursor. They are probably too short for anyone to notice. The dialog's own cursor from ShowPrinting(true) is separate and keeps its place before the start. In automatic mode no chooser opens and messages go out as StatusMsg, so there the difference is limited to when the cursor is restored. I have not checked whether KModal lifts an override cursor by itself. Its interface does not promise that, and the narrower guards do no harm if it does.

A test can install a KModal handler whose fileName callback records QGuiApplication::overrideCursor() and expects a null pointer, provided the test itself has set no override cursor. The message callback can check the same with an empty template, and again with a runner that returns a reason. A runner that records the cursor while it is called should still find one set, which pins down that the wait cursor remains during the start.

@@ -40,6 +40,18 @@
     return QString::fromUtf8(bytes);
 }
 
+// Reads the report's three templates from strFolder, under the wait cursor;
+// false when one of them cannot be read or is empty.
+bool ReadTemplates(const QString& strFolder, ReportDocument::Inputs& in)
+{
+    const WaitCursorGuard guard(nullptr);
+    const QDir dir(strFolder);
+    in.strMainTemplate = ReadTextFile(dir.filePath(QStringLiteral("main.html")));
+    in.strHeaderTemplate = ReadTextFile(dir.filePath(QStringLiteral("header.html")));
+    in.strFooterTemplate = ReadTextFile(dir.filePath(QStringLiteral("footer.html")));
+    return !in.strMainTemplate.isEmpty() && !in.strHeaderTemplate.isEmpty() && !in.strFooterTemplate.isEmpty();
+}
+
 } // namespace
 
 WidgetPrintSet::~WidgetPrintSet()
@@ -88,15 +100,9 @@
 {
     if (mJob)
         return;
-    WaitCursorGuard guard(nullptr);
-
     const QString templateFolder = KAppFolder::FilePath(QStringLiteral("reporterTemplate"));
-    const QDir templateDir(templateFolder);
     ReportDocument::Inputs in;
-    in.strMainTemplate = ReadTextFile(templateDir.filePath(QStringLiteral("main.html")));
-    in.strHeaderTemplate = ReadTextFile(templateDir.filePath(QStringLiteral("header.html")));
-    in.strFooterTemplate = ReadTextFile(templateDir.filePath(QStringLiteral("footer.html")));
-    if (in.strMainTemplate.isEmpty() || in.strHeaderTemplate.isEmpty() || in.strFooterTemplate.isEmpty()) {
+    if (!ReadTemplates(templateFolder, in)) {
         ShowMsg(tr("打印模板打开失败！"), 3);
         return;
     }
@@ -111,6 +117,7 @@
         }
     } else {
         const QString folder = mParts.settings->ReadLastSaveFolder();
+        // Here the program waits for the user: no wait cursor meanwhile.
         pdf = KModal::SaveFileName(this, tr("保存PDF文件"), folder + QStringLiteral("test.pdf"),
                                    QStringLiteral("PDF (*.pdf)"));
         if (pdf.isEmpty())
@@ -160,10 +167,14 @@
     mJob = job;
     ShowPrinting(true);
     QString refused;
-    if (mRunner)
-        refused = mRunner(*job);
-    else
-        job->Start();
+    {
+        // Gone again before a refusal is told in a box.
+        const WaitCursorGuard guard(nullptr);
+        if (mRunner)
+            refused = mRunner(*job);
+        else
+            job->Start();
+    }
     if (!refused.isEmpty()) {
         delete job;
         ShowPrinting(false);
